Opening a file can leave callers with the outcome of an earlier one. After a pyramid file is opened, the shared stream's error may still be the one that the previous file left. After an open that is refused or fails, the short-read flag can still describe the previous file. A finished pyramid document is also thrown away when its file cannot be opened a second time, although that second open reads nothing.

Each open should start with both results cleared, including opens that are refused or cancelled. A pyramid document, once made, should be kept without opening its file again in the shared stream. Otherwise users can get false damage warnings or lose a finished document.

`open_file_by_type` has two results besides its return value and its output parameters: `sticky_error` in the shared stream, and the `read_short` flag. Both are single objects that outlive the call. The command that opens documents reads the stream's `sticky_error` after a successful open and also consults the short-read flag to decide on a damage message, so a stale value there probably becomes a warning about the wrong file.

The present code clears only one of them, and late. `read_short = false` stands just before the picture is read, after the type check, the pyramid dialog and the open of the data. Any return before that point leaves the flag as the previous file set it. `sticky_error` is not cleared in this function at all. The readers presumably reset it when they set up their stream, but a pyramid file never reaches `read_by_kind`, so nothing on that path here resets it.

A concrete case shows the first fault. Suppose a truncated file leaves `sticky_error` at -39, the end-of-file code, and the user then opens a sound pyramid file. Under the present lines `pyramid_document` is built, the shared block is opened and closed, `read_short` becomes false, and the function goes on to record the file with `sticky_error` still at -39. With the new lines the error is 0 before the dialog appears, so the caller sees 0 unless the pyramid code itself uses the shared stream and leaves an error there.

The short-read flag has a similar case. Suppose `read_short` is true from a truncated file, and the next file cannot be opened because `open_file_block_data` gives -42, too many files open. Today the function reports the failure and returns false with the flag still true. Afterwards it reports the same failure and returns false, but the flag is false. A refusal with alert 19 behaves the same way: the alert and the false result stay, and the old flag goes.

The second fault is the order of work for pyramid files. `open_pyramid_document` takes the spec and returns a complete document, and only then does the function open the same file in the shared stream. On this path nothing is read from that stream: the conditional picks `pyramid_document` and the block is closed right away. The open can still fail, though. If the file disappears while the dialog is up and the open gives -43, the present lines show an alert and call `release_picture` on a document that is already finished. With the new lines the document is kept and its origin is recorded.

Both faults come from sending two different procedures through one sequence. The pyramid path takes part in the stream's open and close, which it does not need, and skips the reader, which is where the stream's error would normally be reset. I therefore split them. A helper, `read_through_stream`, owns the open, the watch cursor, the read and the close for kinds that have a reader, and the pyramid branch calls its opener directly. The two meet again at the existing check for a null picture.

Clearing goes into `forget_last_read`, called right after `*picture_out` is set to null and before the file's type is looked up. I considered just adding a `sticky_error` reset next to the existing `read_short = false`. That would fix a successful pyramid open, but refused, cancelled and failed opens would still carry the previous file's results. Clearing at the start covers every return with one call.

The early position has another advantage over clearing after the picture is made. If the pyramid code does use the shared stream and meets an error, that error belongs to this file and should survive. A reset after `open_pyramid_document` would erase it, whereas a reset before it cannot.

I also considered moving the shared open ahead of the pyramid dialog, so that a failure would come before the user has made any choice. That would hold the shared block open during a modal dialog and during the sampling, for a file that nobody reads through it. It would also be risky if the pyramid code touched the shared block itself. Dropping the open is simpler, and it removes the need for the cleanup with `release_picture`.

The cursor needs some care. Today a successful pyramid open ends in `InitCursor`, while a cancelled one returns before reaching it. The sampling may well show a cursor of its own and rely on that call, which I would still have to check, so the new branch calls `InitCursor` when it has a document and leaves the cancelled case alone. The brief watch cursor around the unused open disappears for pyramid files.

For the other kinds the order inside the helper is unchanged: fill the block, open it, show the watch cursor, run the reader, close the file, restore the cursor. A reader that returns null still has its file closed. A failed open still goes through `report_open_failure`; the helper then returns null, which the caller turns into the same false result. `kind_out` is still filled in before any of this, so a caller gets the kind even when the open fails.

Some comments have to follow. The opening description gives one fixed order that includes opening and closing the data for a pyramid file, which is no longer true. The comment above `has_reader` should say that it names the kinds that go through the shared stream, because that is now the line between the two paths. The warning against starting a second open during a read still holds, and it matters slightly more now that the results are reset at the very start.

Tests should pin down the state after an open as well as the picture. One test sets `sticky_error` to -39 and the flag to true, opens a file of an unknown type, and expects alert 19, a false result and both values cleared. Another does the same before opening a sound pyramid file and expects a document with its kind recorded and no error left behind. A truncated file should still come out with the short-read flag set, which shows that the reset happens before the read and not after it.

@@ -1,9 +1,10 @@
 /*
- * Turns a file's type code into a picture kind, opens the file in one shared stream and runs the
- * reader for that kind. open_file_by_type works in a fixed order: refuse kinds without a reader,
- * let a pyramid file build its document, open the data, read, close, then record the file's place,
- * name and kind in the picture. The stream and the short-read flag are single objects shared by
- * all callers, so a second open must not start while a read is under way.
+ * Turns a file's type code into a picture kind and makes the picture: a pyramid file builds its
+ * own document, any other kind is opened in one shared stream and handed to its reader.
+ * open_file_by_type works in a fixed order: forget how the last read ended, refuse kinds that
+ * cannot be opened, make the picture, then record the file's place, name and kind in it. The
+ * stream and the short-read flag are single objects shared by all callers, so a second open must
+ * not start while a read is under way.
  */
 #include "document/files/open_dispatcher.h"
 #include "floater/pyramid_open.h"
@@ -31,6 +32,13 @@
 file_stream reader;
 bool read_short = false;
 
+// Callers look at the stream's sticky error and at the short-read flag after an open, so neither
+// may still tell of an earlier file.
+void forget_last_read() {
+    reader.sticky_error = noErr;
+    read_short = false;
+}
+
 // The file's type; 0 when its information cannot be read.
 OSType file_type_of(const FSSpec& spec) {
     FInfo info{};
@@ -38,9 +46,9 @@
     return info.fdType;
 }
 
-// Pyramid images are opened through their own dialog (pyramid_open.h). The old Photoshop form
-// keeps its header in a resource fork that files on this system lack: it is refused like any
-// unreadable type.
+// The kinds that read_through_stream takes. Pyramid images are not among them: they are opened
+// through their own dialog (pyramid_open.h). The old Photoshop form keeps its header in a resource
+// fork that files on this system lack: it is refused like any unreadable type.
 bool has_reader(int16_t kind) {
     // The range test leans on the order of the enum: BMP to JPEG are 6 to 10 with no gap, so a new
     // kind placed between them would count as readable.
@@ -62,6 +70,29 @@
     case kind_jpeg: return read_jpeg(spec, into_current);
     default: return nullptr;
     }
+}
+
+// Opens the file's data in the shared stream, runs the reader of the kind and closes the file.
+// Null after the alert of a failed open, or when the reader made no picture.
+picture* read_through_stream(int16_t kind, const FSSpec& spec, bool into_current, bool with_sections) {
+    // The readers are given only the spec and read through this shared block, so it must be open
+    // before read_by_kind runs and stay open until it returns.
+    init_file_block(&reader.block, spec.name, spec.vRefNum, spec.parID, fsRdPerm);
+    OSErr err = open_file_block_data(&reader.block);
+    if (err) {
+        report_open_failure(err, spec.name);
+        return nullptr;
+    }
+    if (CursHandle c = GetCursor(watchCursor)) {
+        SetCursor(*c);  // copied: the handle can go
+        DisposeHandle(reinterpret_cast<Handle>(c));
+    }
+    picture* p = read_by_kind(kind, spec, into_current, with_sections);
+    // Reached with or without a picture, so a reader that fails still has its file closed and the
+    // cursor put back.
+    PBClose(reinterpret_cast<ParmBlkPtr>(&reader.block.pb));
+    InitCursor();
+    return p;
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
 bool open_file_by_type(const FSSpec& spec, bool into_current, bool with_sections, picture** picture_out,
                        int16_t* kind_out) {
     *picture_out = nullptr;
+    // Before any return, so a refused or cancelled open does not leave the last file's results.
+    forget_last_read();
     int16_t kind = picture_kind_for_type(file_type_of(spec));
     if (kind == 0 || (!has_reader(kind) && kind != kind_pyramid)) {
         message_alert(19);
@@ -105,30 +138,15 @@
     }
     // Set before the file is opened, so the kind can be filled in even when the result is false.
     if (kind_out) *kind_out = kind;
-    // A pyramid file becomes a document at the resolution its dialog asks for.
-    picture* pyramid_document = kind == kind_pyramid ? open_pyramid_document(spec) : nullptr;
-    if (kind == kind_pyramid && !pyramid_document) return false;
-    // The readers are given only the spec and read through this shared block, so it must be open
-    // before read_by_kind runs and stay open until it returns.
-    init_file_block(&reader.block, spec.name, spec.vRefNum, spec.parID, fsRdPerm);
-    OSErr err = open_file_block_data(&reader.block);
-    if (err) {
-        report_open_failure(err, spec.name);
-        // The pyramid document was made before the open, so it has to be released here or it would
-        // leak.
-        if (pyramid_document) release_picture(pyramid_document);
-        return false;
+    picture* p = nullptr;
+    if (kind == kind_pyramid) {
+        // A pyramid file becomes a document at the resolution its dialog asks for. The document
+        // comes back complete, so the file is not opened again here.
+        p = open_pyramid_document(spec);
+        if (p) InitCursor();
+    } else {
+        p = read_through_stream(kind, spec, into_current, with_sections);
     }
-    if (CursHandle c = GetCursor(watchCursor)) {
-        SetCursor(*c);  // copied: the handle can go
-        DisposeHandle(reinterpret_cast<Handle>(c));
-    }
-    read_short = false;
-    picture* p = pyramid_document ? pyramid_document : read_by_kind(kind, spec, into_current, with_sections);
-    // Reached with or without a picture, so a reader that fails still has its file closed and the
-    // cursor put back.
-    PBClose(reinterpret_cast<ParmBlkPtr>(&reader.block.pb));
-    InitCursor();
     if (!p) return false;
     p->file_volume = spec.vRefNum;
     p->file_directory = spec.parID;
